The suggestions panel under the window search field loses touch with the field once it is open. When the window is resized or the toolbar shifts, the panel keeps its old place and size, so it can run past the window's bottom edge. A height cut down for lack of room is never regained, even when the window grows. If the field is hidden, the panel can stay behind, and if the field moves to another window, the panel remains in the old one. The open panel should stay with its field in all these cases.

The panel is a child of the window, not of the field. `ensurePanel()` creates it with `new SuggestionsPanel(window())`, so no layout manages it and its geometry is whatever `position()` or `applyReportedHeight()` last set. Both work from a snapshot: the anchor and the available height are measured from the window as it is at the moment `position()` runs, `applyReportedHeight()` reuses those stored values, and nothing in this code reacts when the window changes afterwards. `position()` probably runs only when the text is edited, so an open panel goes stale until the next keystroke.

Take a window 700 high whose field ends at y = 40. `position()` computes an available height of 700 − 40 − 16 = 644 and an anchor top of 44. If the content reports 500, the `report` lambda adds 20, and the panel becomes 520 high. Now the window shrinks to 400. Under the present lines the panel stays 520 high and ends at y = 564, well past the window's bottom edge. It should be 344 high, which is 400 − 40 − 16, and end at 388.

The second problem is that the requested height is lost. `applyReportedHeight()` clamps the report to `m_availableHeight` and keeps only the result, as the panel's own height. `position()` then uses `m_panel->height()` as if that were what the content wanted. In the example, if `position()` runs while the window is 400 high, the panel becomes 344 high. When the window returns to 700, the next call takes the smaller of 644 and 344, so the panel stays at 344 until the content happens to report again. Simply calling `position()` on every resize would make this worse, because each shrink would become permanent.

The same loss can happen on first opening. `m_availableHeight` starts at 340 in the header, and a factory may call `report` while it builds the content, before the window has been measured. A report of 500 is then cut to 340, and `position()` can only keep 340 even though 644 is available. Once the wanted height is stored separately, this case gives 520 without any special handling.

So the wanted height needs a place of its own. A member in the class would be the obvious choice, but that means changing the header, and I want this to stay within the implementation. A dynamic property on the panel fits well: the value belongs to the panel, it disappears with the panel, and a panel created later starts afresh. It begins at 560, the height the panel is already created with, and each report replaces it with the larger of the report and `kMinPanelHeight`. The minimum of 44 therefore still holds for content that reports nothing useful.

With that in place, `applyReportedHeight()` only has to record the value and call `position()`. The clamp against the available height then exists once, in `position()`, and it always uses a fresh measurement of the window. A report that arrives after a resize no longer combines a new height with an old anchor and width.

For the following itself I want an event filter. Watching only the window is not enough, because the field's position in the window depends on every widget between them: a toolbar that moves carries the field along without the field getting a move event. The filter therefore goes on the field and on each parent up to and including the window, and any `Move` or `Resize` among them repositions the panel. An override of `resizeEvent` in the field would miss both the window and the toolbar, and would need a declaration in the header as well.

An event filter sees a resize before the widget's own layout has reacted to it. On a window resize, the first call therefore uses the new window size but possibly the old field position. That is acceptable, because the layout then moves or resizes the toolbar or the field, and those events trigger another call with the final values. Repositioning the panel cannot cause a loop, since the panel is not one of the widgets in that chain, and setting an unchanged geometry does nothing.

I tie the watching to the panel's visibility. A small `QObject` owned by the panel also filters the panel's own events. It installs itself on the chain when the panel is shown and removes itself when the panel is hidden, so a closed panel costs nothing during a resize. Building the chain afresh at each opening also covers a field that has been reparented in the meantime. On showing, it repositions once more, in case the window changed while the panel was out of sight.

Hiding is the other half. When the field is hidden, for example because its section gives way to another, the panel belongs to the window and does not go with it. Leaving the field probably closes the panel through the focus handling in the common case, but that cannot be relied on when the focus is inside the panel. So a `Hide` event on the field closes it. I ignore spontaneous show and hide events, since those come from the window system, for instance on minimising, and do not mean that the program put the field away.

`hideSuggestions()` needs a small correction for this. It tests `isVisible()`, which is already false once the window itself is hidden, although the panel is still marked to be shown. The call would then be skipped, and the panel would come back with the window. Testing `isHidden()` asks whether the panel itself has been hidden, which is the right question here. The ordinary case of an open panel in a visible window behaves as before.

A field that moves to another window is handled in `ensurePanel()`. Today it returns the existing panel whatever its parent is, so the panel would open in the old window with coordinates measured in the new one. Comparing `parentWidget()` with `window()` and reparenting when they differ is enough. Qt hides a widget that gets a new parent, so the caller still has to show it, which it probably does already for any panel that is not visible. `PanelShadow` is documented to follow its panel's parent, so the shadow needs nothing extra.

Lifetimes deserve care. The callbacks use the same `QPointer` guard as `report` and `dismiss`, so an event that arrives while the field is being destroyed does nothing. The watched widgets are held as `QPointer` too, because a toolbar may disappear before the panel does. Closing the panel from within the field's `Hide` event removes the filter from the field while that event is still being filtered, which Qt allows. The filter always returns false, so no widget loses an event.

Tests should open the panel in a shown window with a factory that reports 500. They should check that shrinking the window leaves the panel's height equal to `availableHeight()`, and that growing it back restores 520 without a new report. Further cases should move the toolbar that holds the field, hide the field while the focus is inside the panel and expect `isPanelShown()` to be false, and reparent the field to a second window and expect the panel to open there. A report made inside the factory should also come out at its full height when the window has room.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -40,6 +42,100 @@
 constexpr int kMinPanelWidth = 460;
 constexpr int kMinPanelHeight = 44;
 constexpr int kMinAvailableHeight = 120;
+/// The panel's height until its content reports one.
+constexpr int kInitialPanelHeight = 560;
+
+/// The panel's property holding the height its content asks for, kept even
+/// while the window has no room for all of it.
+constexpr char kWantedHeight[] = "wantedHeight";
+
+/// Keeps an open panel with its field. The panel is the window's child, so no
+/// layout moves it: while it is shown, this watches the field and everything
+/// that holds it up to the window, has the panel placed anew when one of them
+/// moves or is resized, and has it closed when the field is hidden.
+class PanelFollower : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    PanelFollower(QWidget* panel, QWidget* field, Action follow, Action close)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_field(field)
+        , m_follow(std::move(follow))
+        , m_close(std::move(close))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel)
+            panelEvent(event);
+        else
+            holderEvent(watched, event);
+        // It only looks on: every event goes its way.
+        return false;
+    }
+
+private:
+    void panelEvent(QEvent* event)
+    {
+        // The window system's own showing and hiding (minimising) changes nothing.
+        if (event->spontaneous())
+            return;
+        if (event->type() == QEvent::Show) {
+            watchHolders();
+            // The window may have changed while the panel was out of sight.
+            m_follow();
+        } else if (event->type() == QEvent::Hide) {
+            unwatchHolders();
+        }
+    }
+
+    void holderEvent(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_follow();
+            break;
+        case QEvent::Hide:
+            if (watched == m_field.data() && !event->spontaneous())
+                m_close();
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Taken anew at each showing: the field may have other parents by then.
+    void watchHolders()
+    {
+        unwatchHolders();
+        for (QWidget* holder = m_field.data(); holder; holder = holder->parentWidget()) {
+            holder->installEventFilter(this);
+            m_holders.append(QPointer<QWidget>(holder));
+            if (holder->isWindow())
+                break;
+        }
+    }
+
+    void unwatchHolders()
+    {
+        for (const QPointer<QWidget>& holder : std::as_const(m_holders)) {
+            if (holder)
+                holder->removeEventFilter(this);
+        }
+        m_holders.clear();
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_field;
+    QList<QPointer<QWidget>> m_holders;
+    Action m_follow;
+    Action m_close;
+};
 } // namespace
 
 SuggestionsPanel::SuggestionsPanel(QWidget* window)
@@ -179,10 +275,15 @@
 
 SuggestionsPanel* WindowSearchField::ensurePanel()
 {
-    if (m_panel)
+    if (m_panel) {
+        // A field moved to another window takes its panel along.
+        if (m_panel->parentWidget() != window())
+            m_panel->setParent(window());
         return m_panel;
+    }
     m_panel = new SuggestionsPanel(window());
-    m_panel->resize(kMinPanelWidth, 560);
+    m_panel->resize(kMinPanelWidth, kInitialPanelHeight);
+    m_panel->setProperty(kWantedHeight, kInitialPanelHeight);
     QPointer<WindowSearchField> self(this);
     auto report = [self](int height) {
         if (self)
@@ -198,6 +299,15 @@
         report(0);
     }
     m_panel->setContent(content);
+    auto follow = [self] {
+        if (self)
+            self->position();
+    };
+    auto close = [self] {
+        if (self)
+            self->hideSuggestions();
+    };
+    new PanelFollower(m_panel, this, follow, close);
     return m_panel;
 }
 
@@ -212,7 +322,9 @@
     m_availableHeight = std::max(win->height() - (field.bottom() + 1) - 16, kMinAvailableHeight);
     m_anchorTop = field.bottom() + 1 + 4;
     m_anchorX = 8;
-    const int height = std::min(m_availableHeight, m_panel->height());
+    // From the height asked for, not the present one: a panel once cut short
+    // grows back when there is room again.
+    const int height = std::min(m_availableHeight, m_panel->property(kWantedHeight).toInt());
     m_panel->setGeometry(m_anchorX, m_anchorTop, m_panelWidth, height);
 }
 
@@ -220,13 +332,15 @@
 {
     if (!m_panel)
         return;
-    const int h = std::min(m_availableHeight, std::max(height, kMinPanelHeight));
-    m_panel->setGeometry(m_anchorX, m_anchorTop, m_panelWidth, h);
+    // Kept whole; position() cuts it to the room the window has now.
+    m_panel->setProperty(kWantedHeight, std::max(height, kMinPanelHeight));
+    position();
 }
 
 void WindowSearchField::hideSuggestions()
 {
-    if (m_panel && m_panel->isVisible())
+    // Not isVisible(): in a hidden window the panel would come back with it.
+    if (m_panel && !m_panel->isHidden())
         m_panel->hide();
 }
 
